The language-file tests look up a few named keys after a load and check little else. A loader that also changed some unrelated text, moved an entry or let a section run on too far could still pass. We want these tests to show what a language file does to the complete table: the texts it names change, and all other texts, keys and group ranges stay as built in. Please also cover files that must change nothing, one file that reaches all eight groups, a second file loaded after a first, and translated texts with reordered placeholders.

The language-file tests judge a load by sampling. Each one loads a file, asks for one or more texts by group and key, and sometimes checks the number of groups. That shows the named entries are right, but it says little about the other positions of a table whose last index is 335. The contract of `load` is wider: a file replaces the texts of the groups and keys it names, and whatever the built-in list lacks is ignored.

The test for a line under the wrong section shows the weakness well. It loads `[Menu]` with `Warning = Achtung`, then checks that `Warning` in Msg still reads "Warning" and that Menu still has no such key. Suppose the loader, failing to find the key, wrote "Achtung" over a neighbouring Menu entry. Both checks would still hold, because neither looks at that neighbour.

The reload test has the same gap. After loading without a file it checks one Msg text and the group count of 8. An override that survived in some other group would go unseen, and so would a table whose entries had shifted within their groups. The test for missing files looks up just `Warning` and `Medium` for each path.

I could add more single lookups to each test, but that only makes the sample larger, and every test would have to guess where a fault might land. The table already offers what a full comparison needs: `groups()`, `keyAt` and `textAt` are public and cover every position. The better reference is a second table loaded with an empty path, which is what `builtinTable` returns.

So I want one helper, `expectBuiltinExcept`, which takes the table under test and a list of intended changes. It walks the reference table group by group and compares the name, the first and last positions, the first-character slots and every key. The expected text at a position is the built-in one unless a listed change names that group and key. Group and key in the list are upper-cased before matching, because the table stores them that way.

At each position the helper checks the text twice, once through `textAt` and once through `text` with the group's name and the key. The two can disagree if the search lands on the wrong entry, so checking one of them alone would leave a gap. Preferences holds `MEDIUM` twice, and a lookup by key cannot tell the two entries apart. That is harmless here, since a listed change applies to every position with that key, and both entries are expected to read "Mittelgroß".

A helper like this can hide a mistake in the test itself. If a change in the list were misspelled, it would match no position, and the only sign would be a confusing failure at the real key, or none at all if the file had the same typo. I therefore count the positions each change matches and require at least one. Mismatched names, ranges and keys stop the comparison at once, because later positions would mean nothing after that.

The comparison makes the fixture's `write` more important. Today it ignores the result of `file.write(content)`. For a test that expects no change, a file that never reached the disk looks just like a file that was correctly ignored. I will check the number of bytes written and then the result of `flush`, since `QFile` buffers its output and the write call alone may not reveal a disk error.

I keep the existing checks next to the new comparison. They name the important cases directly and give a short failure message, and the count of exactly two changed `MEDIUM` entries is stronger than the helper's "at least one". The empty path in the missing-file test compares two tables loaded in the same way, so it gains little, but the absent file and the directory gain a complete check.

Files that should change nothing deserve a group of their own. The most interesting is `[Msg]` followed directly by `[Nowhere]` and `Warning = Achtung`. If an unknown section failed to end the previous one, the line would fall into Msg and the text would become "Achtung". The right result is "Warning", with the rest of the table untouched. Beside it I want an empty file, a line before any section, a section with no lines, an unknown key and a commented-out line.

For files that do change something, one file should have a line for each of the eight groups, in the reverse of the table's order, so that success does not depend on the sections following that order. `Title` is useful there: the file sets it for About and Preferences but not for Custom-Converter, whose own `Title` must keep its built-in text. A few spellings of one line, differing in letter case, spaces, line endings and a byte-order mark, should all give the same table.

Loading a second file after a first is a separate case from loading with an empty path. If the first file sets `Warning` to "Achtung" and `Exit` to "Beenden", and the second sets only `Exit` to "Quitter", the result must have "Quitter" and the built-in "Warning". A loader that rebuilt only for an empty path would pass the reload test and fail this one.

Translators also need to change word order. The built-in "Files converted: %s1% of %s2%", filled with 3 and 10, gives "Files converted: 3 of 10". With the file text "Von %s2% Dateien fertig: %s1%" the same arguments must give "Von 10 Dateien fertig: 3". This ties loading and filling together, which is how a translated message is probably produced in the program.

Finally, the built-in table needs the matching check for lookups, because the helper asks only for keys that a group does have. I will try every key in all eight groups and expect the group's own text or the `kMissing` marker. Putting the groups in the inner loop makes each lookup use a different group from the one before, which also exercises the cached group. That is 335 keys times 8 groups, or 2680 lookups, which should be cheap. Multi-line values in a file stay out, because the header does not say how a file would spell a line break.

@@ -5,13 +5,16 @@
  * no-string marker on a miss. Loading rebuilds the table from the built-in list first and only
  * then applies a file, so a file can change texts but never add groups or entries. The tests also
  * cover placeholder filling and the language-file fixture, which writes each file into its own
- * temporary folder.
+ * temporary folder. The language-file tests compare the whole table with the built-in one, so a
+ * text that changes by mistake fails a test even when no check names its key.
  */
 #include "i18n/string_table.h"
 #include "i18n/builtin_texts.h"
 #include "i18n/product.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,48 @@
   StringTable table;
   table.load(QString());
   return table;
+}
+
+// A text that a language file is expected to change. Group and key may be in any letter case.
+struct Change {
+  const char* group;
+  const char* key;
+  const char* text;
+};
+
+// Compares the whole table with the built-in one: the groups, their ranges and slots, and every key
+// must be the same, and every text must be the built-in one unless a listed change names it.
+void expectBuiltinExcept(const StringTable& table, const QList<Change>& changes) {
+  const StringTable builtin = builtinTable();
+  ASSERT_EQ(table.groups().size(), builtin.groups().size());
+  QList<int> matches(changes.size(), 0);
+  for (qsizetype g = 0; g < builtin.groups().size(); ++g) {
+    const TextGroup& expected = builtin.groups()[g];
+    const TextGroup& actual = table.groups()[g];
+    SCOPED_TRACE(expected.name.toStdString());
+    // Positions mean nothing once a name, a range or a key differs, so these stop the comparison.
+    ASSERT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.first, expected.first);
+    ASSERT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.firstCharacter, expected.firstCharacter);
+    for (int i = expected.first; i <= expected.last; ++i) {
+      const QString& key = builtin.keyAt(i);
+      ASSERT_EQ(table.keyAt(i), key);
+      QString text = builtin.textAt(i);
+      for (qsizetype c = 0; c < changes.size(); ++c) {
+        if (q(changes[c].group).toUpper() == expected.name && q(changes[c].key).toUpper() == key) {
+          text = q(changes[c].text);
+          ++matches[c];
+        }
+      }
+      // The text at the position and the text found by group and key must agree.
+      EXPECT_EQ(table.textAt(i), text) << key.toStdString();
+      EXPECT_EQ(table.text(expected.name, key), text) << key.toStdString();
+    }
+  }
+  // A change that matches no position is a mistake in the test, such as a misspelled key.
+  for (qsizetype c = 0; c < changes.size(); ++c)
+    EXPECT_GT(matches[c], 0) << changes[c].group << "/" << changes[c].key;
 }
 
 TEST(StringTable, BuiltinGroupsInOrderWithTheirEntryCounts) {
@@ -109,6 +154,28 @@
   }
   // The marker pairs are not counted, so this count must match the 335 indices the groups cover.
   EXPECT_EQ(entries, 335);
+}
+
+// Every key of the table is tried in every group: it gives the group's text where the group has
+// the key, and the marker elsewhere.
+TEST(StringTable, KeysAreFoundOnlyInGroupsThatHaveThem) {
+  const StringTable table = builtinTable();
+  QList<QHash<QString, QString>> textsByGroup;
+  for (const TextGroup& group : table.groups()) {
+    QHash<QString, QString> texts;
+    for (int i = group.first; i <= group.last; ++i) texts.insert(table.keyAt(i), table.textAt(i));
+    textsByGroup.append(texts);
+  }
+  // The groups are the inner loop, so each lookup asks for another group than the one before it
+  // and the cached group never fits.
+  for (int i = table.groups().first().first; i <= table.groups().last().last; ++i) {
+    const QString& key = table.keyAt(i);
+    for (qsizetype g = 0; g < table.groups().size(); ++g) {
+      const QString& group = table.groups()[g].name;
+      EXPECT_EQ(table.text(group, key), textsByGroup[g].value(key, kMissing))
+          << group.toStdString() << "/" << key.toStdString();
+    }
+  }
 }
 
 TEST(StringTable, QuotedTexts) {
@@ -233,7 +300,9 @@
     const QString path = dir_.filePath(QStringLiteral("language.ini"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A file that never reached the disk would look like one the table rightly ignores.
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
@@ -268,6 +337,10 @@
   // The file changes texts only: the group count and the last index stay as they were built.
   EXPECT_EQ(table.groups().size(), 8);
   EXPECT_EQ(table.groups().last().last, 335);
+  expectBuiltinExcept(table, {{"Msg", "Warning", "Achtung"},
+                              {"Msg", "Error", ""},
+                              {"Dialog", "Cancel", "Abbrechen  "},
+                              {"Custom-Converter", "Title", "Konverter finden"}});
 }
 
 TEST_F(LanguageFile, LineUnderAnotherSectionChangesNothing) {
@@ -275,6 +348,7 @@
   // A key is looked up only within its own section's group, so Warning under Menu neither changes
   // Msg nor adds an entry to Menu.
   table.load(write("[Menu]\r\nWarning = Achtung\r\n"));
+  expectBuiltinExcept(table, {});
   EXPECT_EQ(table.text(q("Msg"), q("Warning")), q("Warning"));
   EXPECT_EQ(table.text(q("Menu"), q("Warning")), kMissing);
 }
@@ -294,6 +368,8 @@
     }
   }
   EXPECT_EQ(changed, 2);
+  // One listed change stands for both entries, since they share group and key.
+  expectBuiltinExcept(table, {{"Preferences", "Medium", "Mittelgroß"}});
 }
 
 TEST_F(LanguageFile, MissingOrUnreadableFileKeepsBuiltinTexts) {
@@ -303,6 +379,8 @@
     table.load(path);
     EXPECT_EQ(table.text(q("Msg"), q("Warning")), q("Warning")) << path.toStdString();
     EXPECT_EQ(table.text(q("Preferences"), q("Medium")), q("Medium"));
+    SCOPED_TRACE(path.toStdString());
+    expectBuiltinExcept(table, {});
   }
 }
 
@@ -316,6 +394,99 @@
   table.load(QString());
   EXPECT_EQ(table.text(q("Msg"), q("Warning")), q("Warning"));
   EXPECT_EQ(table.groups().size(), 8);
+  expectBuiltinExcept(table, {});
+}
+
+// A second file also starts from the built-in list, not from the texts of the first file.
+TEST_F(LanguageFile, SecondFileReplacesTheFirst) {
+  StringTable table;
+  table.load(
+      write("[Msg]\r\n"
+            "Warning = Achtung\r\n"
+            "[Menu]\r\n"
+            "Exit = Beenden\r\n"));
+  expectBuiltinExcept(table, {{"Msg", "Warning", "Achtung"}, {"Menu", "Exit", "Beenden"}});
+  table.load(write("[Menu]\r\nExit = Quitter\r\n"));
+  expectBuiltinExcept(table, {{"Menu", "Exit", "Quitter"}});
+}
+
+TEST_F(LanguageFile, OneFileReachesAllGroups) {
+  StringTable table;
+  // The sections come in the reverse of the table's order. Title is a key of About, Preferences
+  // and Custom-Converter; the file leaves it out for the last, which must keep its own text.
+  table.load(
+      write("[Uninstall]\r\n"
+            "Uninstall Text = Entfernen\r\n"
+            "[Custom-Converter]\r\n"
+            "From = Von:\r\n"
+            "[About]\r\n"
+            "Title = Info\r\n"
+            "[Preferences]\r\n"
+            "Language = Sprache:\r\n"
+            "Title = Einstellungen\r\n"
+            "[Dialog]\r\n"
+            "Cancel = Abbrechen\r\n"
+            "[Msg]\r\n"
+            "Warning = Achtung\r\n"
+            "[General]\r\n"
+            "Preparing = Vorbereitung\r\n"
+            "[Menu]\r\n"
+            "Exit = Beenden\r\n"));
+  expectBuiltinExcept(table, {{"Menu", "Exit", "Beenden"},
+                              {"General", "Preparing", "Vorbereitung"},
+                              {"Msg", "Warning", "Achtung"},
+                              {"Dialog", "Cancel", "Abbrechen"},
+                              {"Preferences", "Language", "Sprache:"},
+                              {"Preferences", "Title", "Einstellungen"},
+                              {"About", "Title", "Info"},
+                              {"Custom-Converter", "From", "Von:"},
+                              {"Uninstall", "Uninstall Text", "Entfernen"}});
+}
+
+TEST_F(LanguageFile, SpellingsOfOneLineGiveTheSameTable) {
+  const char* const files[] = {
+      "[Msg]\r\nWarning = Achtung\r\n",
+      "[MSG]\r\nWARNING=Achtung\r\n",
+      "[msg]\r\nwarning =  Achtung\r\n",
+      "\xEF\xBB\xBF[Msg]\nWarning=Achtung\n",                   // byte-order mark, bare LF
+      "[Msg]\r\n; Error = Fehler\r\nWarning = Achtung\r\n",  // a commented-out line before it
+  };
+  for (const char* content : files) {
+    SCOPED_TRACE(content);
+    StringTable table;
+    table.load(write(content));
+    expectBuiltinExcept(table, {{"Msg", "Warning", "Achtung"}});
+  }
+}
+
+TEST_F(LanguageFile, FilesWithoutAMatchingLineChangeNothing) {
+  const char* const files[] = {
+      "",
+      "Warning = Achtung\r\n",                       // before any section
+      "[Msg]\r\n",                                   // a section without lines
+      "[Msg]\r\nWarnings = Achtung\r\n",             // unknown key
+      "[Msg]\r\n; Warning = Achtung\r\n",            // commented out
+      "[Msgs]\r\nWarning = Achtung\r\n",             // unknown section
+      "[Msg]\r\n[Nowhere]\r\nWarning = Achtung\r\n",  // an unknown section ends the one before it
+  };
+  for (const char* content : files) {
+    SCOPED_TRACE(content);
+    StringTable table;
+    table.load(write(content));
+    expectBuiltinExcept(table, {});
+  }
+}
+
+// A translation may need another word order, so placeholders go by number and not by place.
+TEST_F(LanguageFile, FileTextMayReorderPlaceholders) {
+  const QString key = q("Files converted");
+  StringTable table = builtinTable();
+  EXPECT_EQ(fillPlaceholders(table.text(q("Msg"), key), q("3"), q("10"), QString(), QString()),
+            q("Files converted: 3 of 10"));
+  table.load(write("[Msg]\r\nFiles converted = Von %s2% Dateien fertig: %s1%\r\n"));
+  EXPECT_EQ(fillPlaceholders(table.text(q("Msg"), key), q("3"), q("10"), QString(), QString()),
+            q("Von 10 Dateien fertig: 3"));
+  expectBuiltinExcept(table, {{"Msg", "Files converted", "Von %s2% Dateien fertig: %s1%"}});
 }
 
 }  // namespace
